The window tests leave gaps in what they say about Esc. `setEscapeCloses(false)` is meant to make the key do nothing while the window manager's close still works, yet the closing tests never turn Esc off. The test of the close-only button types a value its box refuses, but closes only by a click or the access key and never by Esc, although the button is meant to close just as Esc does. Please pin both down: Esc turned off and on again, and Esc over a refused value, including a close that the window calls off. Existing checks must stay.

`FormBase` promises two things about Esc that matter to someone with half-typed data on screen. Esc goes through the window's own close path without running the leave rule of the box that has the focus, and a window may switch the key off with `setEscapeCloses(false)`. The second promise has a second half: the window manager's close must still reach `closeRequested()`. If it did not, a window that ignores Esc could also ignore its title-bar button.

The table of closing actions has entries for the window manager's close and for `reject()`, and each entry is a function that receives the `TestForm`. None of the entries I touch or sit beside changes the Esc setting, so a mistake that tied the setting to every close request would pass there. The table is the right place for the second half of the promise, because its common checks already describe a proper close.

I therefore want one more table entry that turns Esc off, presses it, checks that `closeRequests` is still 0, and then calls `w.close()`. The inner check is needed. Without it, an Esc that wrongly closed the window could leave one request behind, and the later close of a hidden window might not add another. The entry would then look correct at the end.

The first half of the promise, that the key does nothing, needs its own test, because it has to hold wherever the focus is. A line edit, a multi-line box and a button each handle key presses in their own class before the window sees them. I go through `Command1`, `Memo` and `Text1`, press Esc in each, and expect the same focus, no close request and a visible window. I do this with key preview off and on, because that setting changes how the window treats keys and should have no bearing on Esc.

The same test ends by switching Esc back on and pressing it once more. `closeRequests` then goes from 0 to 1 and the window disappears. This step proves that the earlier presses were real key events that the setting held back, and not events that never arrived. I put `Text1` last in the list so that this final press comes from an ordinary line edit. Checks on `clicks` and `kekka` make sure that Esc on the button did not press it or change the caller's result.

The leave-rule promise belongs in the close-only button test. At present that test loops over `byAccessKey`, so with `1x` in `Code` it closes by a click or by Alt+N, each with `staysOpen` false and true. That gives four runs. In each one the log must be just `close` and the beep count 0. Esc gives the same result by contract, but this test never presses it, so the two behaviours could drift apart unnoticed.

A boolean cannot name three ways, so I replace it with a small enumeration and a helper that either presses Esc or calls `input::command` on `w.Close`. The loop then makes six runs. For Esc with `1x` and `staysOpen` false, the log is `close`, there is no beep and the window is gone. With `staysOpen` true, the log is again `close`, the window is visible, and `Code` keeps both the focus and the text `1x`.

The part after a called-off close also has to run for Esc. It gives the register button's command and expects the log `close`, `leave 1x` with one beep, which shows that the rule is still alive after the close attempt. Esc is not a way to press that button, so I use the access key only in the access-key run and a click in the other two. The click and Alt+N runs therefore do exactly what they do today.

I considered a separate test for Esc over a refused value. It would repeat the form, the typing and nearly every check, and it would lose the direct statement that the close-only button and Esc behave alike. I also considered combining the Esc-off setting with the close-only button. However, that form's button closes through `reject()`, and I would first want to check where the setting is applied before fixing that combination in a test. The window manager's close is what the declaration of `setEscapeCloses` names, so I stay with that.

The helper `press` sends its events to the control with the focus and settles afterwards, and `input::command` also runs what is due after the command. The expectations therefore see a finished state in all three ways. The trace names become `click`, `Alt+N` and `Esc`, with the same suffix when the window stays open, so a failure tells which way broke. No program code has to change, because these checks only state what the form's interface already promises.

@@ -248,6 +248,13 @@
          [](TestForm &w) {
              w.close();
          }},
+        {"CloseWithEscTurnedOff",
+         [](TestForm &w) {
+             w.setEscapeCloses(false);
+             press(Qt::Key_Escape);
+             EXPECT_EQ(w.closeRequests, 0);
+             w.close();
+         }},
         {"Reject",
          [](TestForm &w) {
              w.reject();
@@ -280,6 +287,35 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(kekka, -1);
+}
+
+// Esc turned off does nothing in a line edit, a multi-line box or a button, with key preview or
+// without; turned on again, it runs the close path.
+TEST_F(FormTest, EscTurnedOffDoesNothingUntilTurnedOnAgain)
+{
+    TestForm w(kekka);
+    w.setEscapeCloses(false);
+    showActive(w);
+    QWidget *const controls[] = {w.Command1, w.Memo, w.Text1};
+    for (const bool keyPreview : {false, true}) {
+        w.setKeyPreview(keyPreview);
+        for (QWidget *control : controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            control->setFocus();
+            settle();
+            press(Qt::Key_Escape);
+            EXPECT_EQ(QApplication::focusWidget(), control);
+            EXPECT_EQ(w.closeRequests, 0);
+            EXPECT_TRUE(w.isVisible());
+        }
+    }
+    EXPECT_EQ(w.clicks, 0);
+
+    w.setEscapeCloses(true);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(w.closeRequests, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(kekka, 0);
 }
 
 TEST_F(FormTest, NoControlBoxHasTitleOnly)
@@ -697,6 +733,17 @@
     }
 };
 
+// The close-only button clicked or reached by its access key, or Esc.
+enum class Closing { Click, AccessKey, Esc };
+
+void closeBy(ClosingForm &w, Closing how)
+{
+    if (how == Closing::Esc)
+        press(Qt::Key_Escape);
+    else
+        input::command(w.Close, how == Closing::AccessKey);
+}
+
 } // namespace
 
 // A close-only button closes over a value the box refuses, clicked or by its access key, as Esc
@@ -705,24 +752,28 @@
 // button still waits for the rule.
 TEST_F(FormTest, ACloseOnlyButtonClosesWithoutTheLeaveRule)
 {
-    for (const bool byAccessKey : {false, true}) {
+    const struct
+    {
+        const char *name;
+        Closing how;
+    } ways[] = {{"click", Closing::Click}, {"Alt+N", Closing::AccessKey}, {"Esc", Closing::Esc}};
+    for (const auto &way : ways) {
         for (const bool staysOpen : {false, true}) {
-            SCOPED_TRACE(std::string(byAccessKey ? "Alt+N" : "click") +
-                         (staysOpen ? ", stays open" : ""));
+            SCOPED_TRACE(std::string(way.name) + (staysOpen ? ", stays open" : ""));
             ui.beeps = 0;
             ClosingForm w;
             w.staysOpen = staysOpen;
             showActive(w);
             ASSERT_EQ(QApplication::focusWidget(), w.Code);
             QTest::keyClicks(w.Code, u"1x"_s);
-            input::command(w.Close, byAccessKey);
+            closeBy(w, way.how);
             EXPECT_EQ(w.log, QStringList{u"close"_s});
             EXPECT_EQ(ui.beeps, 0);
             EXPECT_EQ(w.isVisible(), staysOpen);
             if (staysOpen) {
                 EXPECT_EQ(QApplication::focusWidget(), w.Code);
                 EXPECT_EQ(w.Code->text(), u"1x"_s);
-                input::command(w.Command2, byAccessKey);
+                input::command(w.Command2, way.how == Closing::AccessKey);
                 EXPECT_EQ(w.log, (QStringList{u"close"_s, u"leave 1x"_s}));
                 EXPECT_EQ(ui.beeps, 1);
                 EXPECT_EQ(QApplication::focusWidget(), w.Code);
